MergedWalls handles rows and columns by spelling out the same rule twice, once with x and y and once with the two swapped. This happens in the sort order, the same-line check, the touching check and the joining of two walls. A slip in one half would break only horizontal or only vertical walls, and the mirrored expressions are tedious to compare.

State the ordering and joining rules once, so that they apply to both directions. The walls returned and their order must stay exactly as they are, because the pictures are drawn from them.

MergedWalls first turns each wall so that from lies before to, then sorts the walls with rowFirst, and then joins each wall to the last merged one where it can. A row is a wall whose from.y equals its to.y, and anything else counts as a column. The algorithm is the same for both directions, but rowFirst ends in two returns that differ only in swapped x and y, and sameLine, touches and the assignment to last.to are each a conditional on row with mirrored branches.

The cause is that the code has no way to say "the coordinate the wall runs along" and "the coordinate that is constant on its line". Each rule therefore names x and y directly and needs a second version for the other direction. I want those two ideas to exist once, chosen from the wall's direction, with the sort and the join written in terms of them.

Pointers to members of PlanPoint fit this well. For a row, along is &PlanPoint::x and across is &PlanPoint::y; for a column they are the other way round. They can be read and also assigned through, which matters because the join writes to last.to. Getter functions would cover the reads but would still leave a conditional for the write. Transposing the columns, merging them as rows and transposing them back would also work, but it adds two passes and makes the order harder to follow.

The order becomes a tuple of "not a row", the across coordinate of from and its along coordinate. Since false sorts before true, rows still come ahead of columns. Rows then compare by y and x, and columns by x and y, which is what the two std::pair comparisons do now. The order has to be kept exactly, because the layout pictures loop over the result of MergedWalls and draw each wall in turn, so a different order would change the path text. std::tuple needs its own header; <utility> stays, since std::swap still uses it.

Take the rows (0,5)-(3,5) and (3,5)-(6,5). Today sameLine compares y, 5 with 5, touches checks 3 <= 3, and last.to becomes (6,5). With the new form, across is y and along is x, so the same comparisons run and the along coordinate becomes max(3, 6), giving (0,5)-(6,5). For the columns (2,0)-(2,1) and (2,1)-(2,2), today's other branches compare x, 2 with 2, and y, 1 <= 1, and give (2,0)-(2,2). The new form reaches that result through the same expressions as the rows, with the two members exchanged.

The join must not shorten a wall when the next one lies inside it. With (0,5)-(6,5) followed by (2,5)-(4,5), last.to.x has to stay 6. I therefore compute the larger along coordinate before overwriting last.to with w.to, and then write that value back. The across coordinate comes from w.to, exactly as both present branches take it, so even a wall that is neither horizontal nor vertical gets the same end point as before.

It is tempting to reduce the same-line check to "both walls are rows or both are columns, and across matches", but that would change a corner case. A zero-length wall at (2,0) counts as a row, yet the present column branch accepts it as the start of a column, because its from.x equals its to.x. Followed by (2,0)-(2,1), it merges into (2,0)-(2,1). Checking that last has one across value, as seen from the direction of w, keeps that behaviour, so I keep both comparisons.

Since the result is meant to be identical, tests should pin down the behaviour for both directions: walls meeting end to end, a gap that stays open, a short wall inside a longer one, and mixed input where the rows come out first. A zero-length wall before a column is worth one more case, since it guards the check that looks redundant. Feeding each case in with x and y exchanged as well would show that the shared rule really serves rows and columns alike.

@@ -12,12 +12,33 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace velodex {
 namespace {
 
 PlanPoint Minus(PlanPoint a, PlanPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// The coordinate a wall runs along and the one that stays the same on its line: x and y for a
+// row, y and x for a column.
+struct WallAxes {
+  double PlanPoint::*along;
+  double PlanPoint::*across;
+};
+
+bool IsRow(const PlanWall& w) { return w.from.y == w.to.y; }
+
+WallAxes AxesOf(const PlanWall& w) {
+  if (IsRow(w)) return {&PlanPoint::x, &PlanPoint::y};
+  return {&PlanPoint::y, &PlanPoint::x};
+}
+
+// Sorts rows ahead of columns, then line by line, then by where the wall starts on its line.
+auto WallOrder(const PlanWall& w) {
+  const auto [along, across] = AxesOf(w);
+  return std::tuple(!IsRow(w), w.from.*across, w.from.*along);
+}
 
 }  // namespace
 
@@ -194,27 +215,23 @@
     // y, placing walls on one line next to each other.
     if (w.to.x < w.from.x || w.to.y < w.from.y) std::swap(w.from, w.to);
   }
-  auto rowFirst = [](const PlanWall& a, const PlanWall& b) {
-    const bool aRow = a.from.y == a.to.y;
-    const bool bRow = b.from.y == b.to.y;
-    if (aRow != bRow) return aRow;
-    if (aRow) return std::pair(a.from.y, a.from.x) < std::pair(b.from.y, b.from.x);
-    return std::pair(a.from.x, a.from.y) < std::pair(b.from.x, b.from.y);
-  };
-  std::sort(walls.begin(), walls.end(), rowFirst);
+  std::sort(walls.begin(), walls.end(), [](const PlanWall& a, const PlanWall& b) {
+    return WallOrder(a) < WallOrder(b);
+  });
   std::vector<PlanWall> merged;
   for (const PlanWall& w : walls) {
     if (!merged.empty()) {
       PlanWall& last = merged.back();
-      const bool row = w.from.y == w.to.y;
-      const bool sameLine = row ? last.from.y == last.to.y && last.from.y == w.from.y
-                                : last.from.x == last.to.x && last.from.x == w.from.x;
+      const auto [along, across] = AxesOf(w);
+      const bool sameLine =
+          last.from.*across == last.to.*across && last.from.*across == w.from.*across;
       // Walls that overlap or meet end to end are joined: rows (0,5)-(3,5), (3,5)-(6,5) and
       // (8,5)-(9,5) become (0,5)-(6,5) and (8,5)-(9,5).
-      const bool touches = row ? w.from.x <= last.to.x : w.from.y <= last.to.y;
+      const bool touches = w.from.*along <= last.to.*along;
       if (sameLine && touches) {
-        last.to = row ? PlanPoint{std::max(last.to.x, w.to.x), w.to.y}
-                      : PlanPoint{w.to.x, std::max(last.to.y, w.to.y)};
+        const double end = std::max(last.to.*along, w.to.*along);
+        last.to = w.to;
+        last.to.*along = end;
         continue;
       }
     }
